The simulated boot loader can be told to answer one chosen frame later than usual, but its device tests never check that fault. Cover it: the configured delay should be reported for the chosen read and not for the frames on either side, and the late reply should still carry the right data. A mistimed fault would mislead anyone testing timeouts.

FaultPlan has a lateFrame and a lateMs, and FrameOutcome reports the extra time in its own lateMs field. The slots around the place I am changing cover a dropped line and the table-driven faults, and that table has just two columns, the fault settings and one expected QByteArray. An answer that is merely late has the same content as a punctual one, so a comparison of answers cannot reveal it. A device that ignored lateFrame, or delayed the wrong frame, would probably go unnoticed today.

I prefer a separate slot to another row in faults_data. A row would need a further column for the delay, which every other row would have to fill with a value that says nothing about it. I also set the plan's fields directly instead of going through a setting text. This test is about what the device does with a plan, and the fields let me choose the duration as well as the frame. I place the slot ahead of the faults pair, so the table-driven test remains the last one.

The script is a block write to 0x8000 followed by two reads of the same block, with lateFrame set to 2. The frame number counts from 1, so the first read is the late one. A punctual frame on each side catches both an off-by-one in the numbering and a delay that persists once it has started. For lateMs I take DefaultLateMs + 150, which is 750 because the default is 600. With the default itself, a device that always used 600 and ignored the plan would pass.

For this script the expected lateMs values are 0, 750 and 0. A device that counted frames from 0 would give 0, 0 and 750 and fail at the first read. The content matters too: the write must be answered "O.K.", the late reply must classify as 'D', meaning the written data with a valid checksum, and the punctual read after it must return the same bytes. The device only reports the delay and knows nothing about time, so the test does not wait. Whoever sends the answer has to apply the delay, and that stays outside this test.

@@ -111,6 +111,7 @@
     void frameSplitAcrossReads_data();
     void frameSplitAcrossReads();
     void droppedLineForgetsPartialFrame();
+    void lateFaultDelaysOneAnswer();
     void faults_data();
     void faults();
 };
@@ -400,6 +401,29 @@
     QCOMPARE(device.programMemory(), Erased);
 }
 
+void TestBootloaderDevice::lateFaultDelaysOneAnswer()
+{
+    FaultPlan plan;
+    plan.lateFrame = 2;
+    // Not the default, so a device that ignores the configured time fails.
+    plan.lateMs = FaultPlan::DefaultLateMs + 150;
+    BootloaderDevice device(plan);
+    const QByteArray block = TestFrames::pattern(1);
+
+    const FrameOutcome written = sendOne(device, TestFrames::writeBlock(0, 0x8000, block));
+    QCOMPARE(written.answer, QByteArray("O.K."));
+    QCOMPARE(written.lateMs, 0);
+
+    const FrameOutcome late = sendOne(device, TestFrames::readBlock(0, 0x8000));
+    QCOMPARE(late.lateMs, plan.lateMs);
+    QCOMPARE(classifyReply(late.answer, block), 'D');
+
+    // The same read again is on time and gives the same reply.
+    const FrameOutcome next = sendOne(device, TestFrames::readBlock(0, 0x8000));
+    QCOMPARE(next.lateMs, 0);
+    QCOMPARE(next.answer, late.answer);
+}
+
 void TestBootloaderDevice::faults_data()
 {
     QTest::addColumn<QStringList>("faults");
